When help is asked for over a modal dialog, the help window moves beside that dialog and may shrink to fit the free room. After the dialog closes, it stays there at the reduced size, and the user has to restore it by hand. Once no dialog is modal any more, the help window should return to its earlier place and size, wholly on screen. If the user only dragged it meanwhile, it should stay there but regain its earlier size. If the user resized it, it should stay as it is. Modeless dialogs keep today's behaviour.

In keepClearOf the present code computes a place from besideOf and, if that differs from the current outer rectangle, calls setGeometry with the frame taken off. Nothing records where the window stood before that call. The earlier rectangle exists in the local variable outer and is lost when the function returns.

At the other end, followModality only changes the transient parent. When the last modal dialog is gone it releases the help window from it, but it does not touch the geometry. So a move that was made for one dialog outlives that dialog. This matters most when besideOf has to shrink the window, which it does when no side has room for it whole. HelpBrowser also passes its geometry to keep, so the reduced rectangle is probably what the next session starts with.

Take a screen area of 1920 by 1080 at the origin, a modal dialog of 1200 by 900 at 400, 100, and a frameless help window of 900 by 600 at 600, 200. The free strip on the left is 400 wide and offers the most room, so the help window goes to 0, 100 with a size of 400 by 600. Today it still has that rectangle after the dialog closes. With the change it goes back to 600, 200 at 900 by 600.

I need two rectangles for this: the one the window left, and the one it was given. The second tells me whether the user has touched the window in the meantime. I store both as dynamic properties on the window, HomeProperty and AsideProperty. The functions here take a plain QWidget and have no object of their own, so a property is the simplest holder, and it disappears with the window. A static map would need cleaning up when a window is destroyed. A member would need a change in another class.

AsideProperty must hold what the window really got, not what I asked for. QWidget::setGeometry respects the minimum size, so a strip narrower than that minimum yields a larger window than requested. If I stored the requested rectangle, the later comparison would fail and the window would wrongly count as resized. For that reason stepAside reads geometry() after the call.

The decision sits in one function, homeOf. If the window still has the rectangle it was given, the answer is the remembered home. If only the position differs, the answer is the current top left corner with the home size. If the size differs, there is no answer, because the user has chosen a size and I should not override it.

The dragged case is worth handling separately. In the example, suppose the user drags the 400 by 600 window to 50, 300 while the dialog is open. The small size was never the user's choice, but the position now is. After the dialog closes, homeOf gives 50, 300 with 900 by 600. This ends at 949 horizontally and 899 vertically, so it fits on the screen without a further move. Under the present lines the window would stay at 400 by 600.

A second modal dialog can open on top of the first and ask for help too. If stepAside simply took the current geometry as the home, the second call would overwrite the real home with the reduced rectangle. It therefore asks homeOf first and falls back to geometry() only when there is no answer. The window then returns to its first home after both dialogs are gone, and a user's own resize between the two calls becomes the new home.

I only remember a home while some dialog is modal. BrowserHelp calls keepClearOf for the dialog that asks, and that dialog may well be modeless. followModality cannot tell when a modeless dialog closes, and HelpBrowser also runs it from a zero timer. With a home remembered for a modeless dialog, such a call would put the help window straight back over it. So without an active modal widget, keepClearOf keeps the plain setGeometry call.

The return belongs in followModality, because that is where the end of modality is already handled. The condition has to be that modal is null, not that owner is null. The owner can also be null while a modal dialog exists, for example when the help window is itself the modal one. Returning then would be too early. An alternative is to connect to the dialog's finished signal, but keepClearOf receives a const QWidget, and a signal from one dialog says nothing about another one that is still modal.

The home was valid when the window left it, but the screen may have changed since, and a dragged window that grows back may reach past an edge. So returnHome adds the frame, runs the rectangle through fitted with the area from screenArea, and takes the frame off again, the same way place does. A window that hung partly off the screen before the dialog therefore comes back moved fully onto it. If homeOf gives exactly the current geometry, which happens when an unshrunk window was only dragged, returnHome does not move it at all.

The place function has to drop the remembered home as well. It chooses a new position from the kept value or the screen centre, and an old home must not override that choice later. returnHome likewise clears both properties after every attempt, including the one where it leaves the window alone. Otherwise a later coincidence of rectangles could trigger a move long after the dialog closed.

One limit remains. If the help window is closed while the modal dialog is still open, keep probably receives the reduced rectangle, since it takes only a QRect and knows nothing of the window. Changing that would involve the caller, so I leave it alone. The stored text and the public signatures stay as they are. A window manager that shifts the window after setGeometry looks like a drag, so the size still comes back, but the position stays.

A test should show a modal dialog over a help widget, call keepClearOf, hide the dialog and call followModality, then expect the first geometry. Further cases should drag the widget, resize it, and use two nested modal dialogs, where closing only the upper one must not move it. A modeless dialog should leave the window beside it after followModality. The direct checks on fitted and besideOf are unaffected, because neither function changes.

@@ -4,6 +4,9 @@
  * the inner one. One function fits a rectangle into an area; placing the window uses it with the
  * screen, and clearing a dialog uses it with the free strips around that dialog. The place is
  * stored as a single text value, whose writer and reader must agree on its form.
+ *
+ * A help window that made way for a modal dialog goes back once no dialog is modal any more. Until
+ * then the place it left is held on the window itself, not in the settings.
  */
 #include "platform/ui/HelpPlacement.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +28,11 @@
 constexpr quint32 CurrentUser = 0x80000001;
 const QString KeyPath = QStringLiteral("SOFTWARE\\Quelm\\Velumo v2\\Help");
 const QString PlaceValue = QStringLiteral("Place");
+
+// Properties of a help window that made way for a modal dialog: the place it left, and the place it
+// was given instead. Both are inner rectangles, without the frame.
+constexpr char HomeProperty[] = "velumoHelpHome";
+constexpr char AsideProperty[] = "velumoHelpAside";
 
 // The rectangle's centre decides the screen; a centre on no screen falls back to the primary one.
 // With no screen at all the result is invalid, which fitted and besideOf take as having no limits
@@ -44,6 +53,54 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The place a window that made way should go back to. One that was only dragged since keeps its new
+// position and gets its old size; one that was resized since has no place to go back to, and neither
+// has one that never made way.
+std::optional<QRect> homeOf(const QWidget &window)
+{
+    const QVariant home = window.property(HomeProperty);
+    if (!home.isValid())
+        return std::nullopt;
+    const QRect aside = window.property(AsideProperty).toRect();
+    const QRect now = window.geometry();
+    if (now == aside)
+        return home.toRect();
+    if (now.size() == aside.size())
+        return QRect(now.topLeft(), home.toRect().size());
+    return std::nullopt;
+}
+
+void forgetHome(QWidget &window)
+{
+    // An invalid value removes the property.
+    window.setProperty(HomeProperty, QVariant());
+    window.setProperty(AsideProperty, QVariant());
+}
+
+// Moves the window to an inner rectangle and remembers the place it left.
+void stepAside(QWidget &window, const QRect &aside)
+{
+    // A window that makes way a second time, for a dialog over the first one, keeps its first home.
+    const QRect home = homeOf(window).value_or(window.geometry());
+    window.setGeometry(aside);
+    window.setProperty(HomeProperty, home);
+    // Read back, because setGeometry does not go below the window's minimum size.
+    window.setProperty(AsideProperty, window.geometry());
+}
+
+// Undoes stepAside, as far as the user has not chosen otherwise since.
+void returnHome(QWidget &window)
+{
+    const std::optional<QRect> home = homeOf(window);
+    if (home && *home != window.geometry()) {
+        // The screen may have changed meanwhile, and a dragged window may have no room to grow.
+        const QMargins frame = frameOf(window);
+        const QRect outer = *home + frame;
+        window.setGeometry(fitted(outer, screenArea(outer)) - frame);
+    }
+    forgetHome(window);
 }
 
 } // namespace
@@ -118,6 +175,8 @@
     if (!last && screen.isValid())
         wanted.moveCenter(screen.center());
     window.setGeometry(fitted(wanted, screen) - frame);
+    // A place left earlier for a dialog must not override this one later.
+    forgetHome(window);
 }
 
 QRect besideOf(const QRect &help, const QRect &dialog, const QRect &screen)
@@ -169,7 +228,13 @@
     const QRect outer = window.frameGeometry();
     // The dialog's screen counts, not the one the help window is on.
     const QRect place = besideOf(outer, dialog.frameGeometry(), screenArea(dialog.frameGeometry()));
-    if (place != outer)
+    if (place == outer)
+        return;
+    // The way back is remembered only while a dialog is modal. followModality cannot tell when a
+    // modeless dialog closes, and would put the help window back over it.
+    if (QApplication::activeModalWidget())
+        stepAside(window, place - frame);
+    else
         window.setGeometry(place - frame);
 }
 
@@ -183,6 +248,10 @@
     window.winId(); // makes the window's handle
     if (window.windowHandle()->transientParent() != owner)
         window.windowHandle()->setTransientParent(owner);
+    // A null owner is not enough here, as a dialog may still be modal then. With dialogs over one
+    // another the help window goes back after the last of them.
+    if (!modal)
+        returnHome(window);
 }
 
 } // namespace velumo::HelpPlacement
